Tidy up how the ended-editor test sets up and ends the program it starts. The three folders the editor runs with are spelled out by name again and again in the test body and handed over as three paths of the same type, which are easy to swap. The exit status is also collected in two places. If the editor ends before it waits for input, the test fails on a `waitpid` mismatch and the real reason is lost. Such a failure should say that the event loop was not reached and how the editor ended. The checks themselves must stay as strict.

The test body does two jobs at once. It prepares a home with the folders `tmp`, `config` and `runtime`, and it checks what an ended editor leaves behind. The folder names appear as string literals in the loop that creates them, again for the permissions, again in the call to `StartEditor`, and once more in the two `EntriesBelow` checks. Nothing ties those uses together except identical spelling.

`StartEditor` makes this more fragile, because it takes three `const fs::path &` parameters in a row. Swapping two of them at the call compiles without complaint. If `Config` and `Runtime` were swapped, for instance, the editor would get its configuration folder under `runtime`, and the check on `config` would look at the wrong place. The test would then pass even if settings were written, which is the one thing it exists to catch.

The second problem is who collects the child's exit status. `WaitsForInput` calls `waitpid(Process, nullptr, WNOHANG)` to find out whether the editor has ended, but that call also reaps the child and throws the status away. The test body then calls `waitpid` on the same process and expects to get `Editor` back. Both calls want the one status that a child leaves, so the second succeeds only when the first found nothing.

A concrete case is an `execl` that fails, after which the child calls `_exit(127)`. Under the present lines, `WaitsForInput` reaps the child and returns false. The `kill` that follows targets a pid that no longer belongs to the test, and the later `waitpid` returns -1. `ASSERT_EQ` therefore stops the test with a comparison of -1 and a pid. The assertion on `Waiting`, which has the helpful text about the event loop, is never reached, and the exit code 127 is gone.

For the folders, I want one small struct, `TEditorFolders`, that owns the `TTempDir` and names each folder once as a member. Its constructor creates the three folders and restricts `Runtime` to the owner, as the test body does now. `StartEditor` takes the whole struct, so each environment variable is matched to a named member inside the function that sets it, and no caller can get the order wrong. `TTempDir` removes its folder when it goes away and cannot be copied, so the struct inherits both properties without extra code. `Home` has to be declared before the paths, since their initialisers use it.

For the status, the question of whether the process has ended should not consume the answer. `waitid` with `WNOWAIT` does exactly this: it reports an ended child and leaves it waitable. I put that in a helper, `HasEnded`, and let `WaitsForInput` ask it. The `waitpid` in the test body then becomes the only place that reaps the editor, whichever way it ended.

I considered passing a status out of `WaitsForInput` instead, through an extra parameter or an optional result. The test body would then need a branch that decides whether to signal and wait at all, which is more logic than there is today. A class that owns the process and reaps it in its destructor would also work, but the test has a single straight path from start to `waitpid`, so there is little for a destructor to protect.

`waitid` has a detail that needs care. With `WNOHANG` it returns 0 both when the child has ended and when it has not, and the difference lies in `si_pid`, which is 0 when there is nothing to report. I start from a zeroed `siginfo_t` so the comparison is well defined. An error return also counts as ended, which matches the present `!= 0` test, where -1 from `waitpid` makes `WaitsForInput` return false too.

With the failed `execl` again, the new lines behave differently. `HasEnded` returns true and `WaitsForInput` returns false, but the child stays a zombie that still holds its pid. The `kill` reaches that zombie and has no effect, `waitpid` returns `Editor`, and `Status` holds 32512, which is 127 shifted left by eight bits. That raw number is poor reading in a failure, so a helper, `Ending`, turns the status into words. The message becomes "the editor did not reach its event loop; it exited with code 127". The check on the terminating signal uses the same words in place of the bare number.

The ordinary case gives the same verdict as before. An editor that waits in poll and receives `SIGTERM` yields a status of 15, so `Waiting` is true, `WTERMSIG` equals the signal sent, and the two folders are compared with an empty list. If the editor is alive but never gets to poll within the minute, the test's own signal ends it, and the message then names that signal. This is accurate, though a reader should remember that the test sent it. `Ending` needs only two branches, because `waitpid` without `WUNTRACED` does not report stopped children.

No new test case is needed, since these are helpers of a test and the existing assertions exercise them for each signal. What must hold is that every condition survives: the pid check, the `waitpid` comparison, the event loop assertion, the signal comparison and both folder comparisons. The way to see the improved failure is to point the program path at something that does not exist and read the message. The struct, `HasEnded` and `Ending` use only the standard library, POSIX calls and `TTempDir`, so no further include should be required.

@@ -30,9 +30,26 @@
     return Entries;
 }
 
+// The folders an editor is started with, fresh and empty, removed when the object goes
+// away.
+struct TEditorFolders
+{
+    TestSupport::TTempDir Home;
+    const fs::path Temp = Home / "tmp";
+    const fs::path Config = Home / "config";
+    const fs::path Runtime = Home / "runtime";
+
+    TEditorFolders()
+    {
+        for (const fs::path &Folder : {Temp, Config, Runtime})
+            fs::create_directory(Folder);
+        fs::permissions(Runtime, fs::perms::owner_all, fs::perm_options::replace);
+    }
+};
+
 // Starts the editor with TMPDIR, XDG_CONFIG_HOME and XDG_RUNTIME_DIR set to the folders
 // given, signals at their defaults, offscreen.
-pid_t StartEditor(const fs::path &Temp, const fs::path &Config, const fs::path &Runtime)
+pid_t StartEditor(const TEditorFolders &Folders)
 {
     const pid_t Child = fork();
     if (Child != 0)
@@ -42,9 +59,9 @@
     sigprocmask(SIG_SETMASK, &None, nullptr);
     for (const int Signal : {SIGINT, SIGTERM, SIGQUIT, SIGHUP})
         std::signal(Signal, SIG_DFL);
-    setenv("TMPDIR", Temp.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", Config.c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", Runtime.c_str(), 1);
+    setenv("TMPDIR", Folders.Temp.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", Folders.Config.c_str(), 1);
+    setenv("XDG_RUNTIME_DIR", Folders.Runtime.c_str(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     execl(TESVOR_EDITOR_PATH, "tesvor-editor", static_cast<char *>(nullptr));
     _exit(127);
@@ -59,14 +76,32 @@
     return Channel;
 }
 
+// Whether the process has ended. It is not reaped: its status is left for waitpid.
+bool HasEnded(pid_t Process)
+{
+    siginfo_t Info{};
+    if (waitid(P_PID, static_cast<id_t>(Process), &Info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return Info.si_pid != 0;
+}
+
+// How a process ended, in words, from its wait status.
+std::string Ending(int Status)
+{
+    if (WIFSIGNALED(Status))
+        return "ended by signal " + std::to_string(WTERMSIG(Status));
+    return "exited with code " + std::to_string(WEXITSTATUS(Status));
+}
+
 // Whether the process has reached its event loop: its main thread waits in poll. False
-// when it ended first or did not get there within a minute.
+// when it ended first or did not get there within a minute. Either way the caller is
+// left to reap it.
 bool WaitsForInput(pid_t Process)
 {
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (std::chrono::steady_clock::now() < Deadline)
     {
-        if (waitpid(Process, nullptr, WNOHANG) != 0)
+        if (HasEnded(Process))
             return false;
         if (WaitChannel(Process).find("poll") != std::string::npos)
             return true;
@@ -85,21 +120,17 @@
     for (const TCase &Case : {TCase{"SIGTERM", SIGTERM}, TCase{"SIGINT", SIGINT}, TCase{"SIGKILL", SIGKILL}})
     {
         SCOPED_TRACE(Case.Name);
-        TestSupport::TTempDir Home;
-        for (const char *Folder : {"tmp", "config", "runtime"})
-            fs::create_directory(Home / Folder);
-        fs::permissions(Home / "runtime", fs::perms::owner_all, fs::perm_options::replace);
-
-        const pid_t Editor = StartEditor(Home / "tmp", Home / "config", Home / "runtime");
+        const TEditorFolders Folders;
+        const pid_t Editor = StartEditor(Folders);
         ASSERT_GT(Editor, 0);
         const bool Waiting = WaitsForInput(Editor);
         kill(Editor, Case.Signal);
         int Status = 0;
         ASSERT_EQ(waitpid(Editor, &Status, 0), Editor);
-        ASSERT_TRUE(Waiting) << "the editor did not reach its event loop";
-        EXPECT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == Case.Signal) << "status " << Status;
-        EXPECT_EQ(EntriesBelow(Home / "tmp"), std::vector<std::string>{});
-        EXPECT_EQ(EntriesBelow(Home / "config"), std::vector<std::string>{});
+        ASSERT_TRUE(Waiting) << "the editor did not reach its event loop; it " << Ending(Status);
+        EXPECT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == Case.Signal) << "the editor " << Ending(Status);
+        EXPECT_EQ(EntriesBelow(Folders.Temp), std::vector<std::string>{});
+        EXPECT_EQ(EntriesBelow(Folders.Config), std::vector<std::string>{});
     }
 }
 
